The print window's tests leave most choices of design unproved. The preview is tried with the saved design alone and the PDF with both designs together, where the heading check cannot tell whether the current design's column is there. The PDF's free text is not checked, and the failure test stops before the second try that its comment promises. Please cover preview and PDF for the current design, the saved design and both, tell the two designs apart on the page, check the free text in the PDF, and show that a retry after a failure prints.

The print window has two choices, the current design and the saved one, and two ways to use them, the preview and "&Skriv ut". That gives three combinations that produce a page. The preview test takes only one of them: it unticks the current design, ticks the saved one and checks that page. The PDF test takes another one: it ticks the saved design beside the current one and prints both. A fault that appears only when the current design stands alone gets past both tests.

The PDF test also has a weak check. It looks for "Konstruktionsdata", "Konstruktionsdata - sparad", "Bas 200" and "Basreflex" in the text of the file. The first string is contained in the second, so the saved column's heading satisfies both. The model and the box type do not help either, because the design is saved and printed without a change in between, so both columns hold the same values. If the current column were dropped from the page, all four strings would probably still be found.

The preview test already has the means to separate the designs. It saves the curve and then sets `boxVolume` to 80, so the saved design keeps 50 litres while the current one has 80. I use the same step in the PDF test. "80 liter" then identifies the current column and "50 liter" the saved one, and each can be expected exactly when its design is chosen.

A concrete case is a page that wrongly holds only the saved column although both designs are chosen. Under the present lines the text contains "Konstruktionsdata - sparad", "Bas 200" and "Basreflex", the bare "Konstruktionsdata" matches inside the longer heading, and the test passes. Under the new lines `text.contains(QStringLiteral("80 liter"))` is false while `current` is true, so the comparison fails and the row name says which choice broke.

The opposite case matters as well. With the current design alone, a page that still carries the saved column would contain "Konstruktionsdata - sparad" and "50 liter". Neither present test reaches that situation. The new row compares both of those findings with `saved`, which is false there, so an unwanted column is reported just as a missing one is.

I make both tests data-driven over the same three rows instead of writing a separate test for each choice. The file already uses Qt Test's data functions for the saved choice, the refused print and the failures, so the form is familiar. The rows come from one helper, `addChoiceRows`, because the preview and the PDF should cover the same combinations. The fourth combination, neither design, produces no page and has its own test, so it does not belong in this table.

To set the choices I want a helper that takes the wanted state, not a sequence of clicks. The number of clicks depends on how the window opens: the saved choice is ticked when the main window shows the saved curve and unticked otherwise. `chooseDesigns` clicks a box only when it differs from what is wanted. The test for neither design can use it too. That test opens with both boxes ticked, so asking for false and false gives the same two clicks as today.

The main window's starting state needs some thought. If it already showed what the row chooses, the check that its boxes follow the print window would prove little. I therefore call `saveCurve(!saved)`, so "Sparad" always starts the opposite way from the choice. In the current-only row the saved curve is shown at first and has to disappear, and in the other two rows it is hidden at first and has to appear. "Aktuell" starts ticked, and the saved-only row requires it to be cleared.

This starting state also sharpens the cancel check in the PDF test. After a cancelled dialog the main window must still show "Aktuell" and still have "Sparad" at `!saved`. In the saved-only row both boxes differ from the choices at that moment, so a print routine that updated the main window before the dialog was accepted would be caught on either box. After the accepted dialog the same two boxes must equal `current` and `saved`.

For the preview's diagram I compare the presence of `kRed` lines with `current` and of `kBlue` lines with `saved`. The present test expects blue and refuses red when only the saved design is chosen, so red is probably the current curve's colour; the reddish and bluish label colours of the two choices point the same way. The saved-only row keeps precisely the checks that stand today, and the other rows give the red check a case in which it must be true. Without such a case, a `drawsIn` call that never found red would go unnoticed.

The preview's columns are checked in the same manner. `PrintPageContent` holds both columns as optionals, so `has_value()` is compared with the choice, and the heading and first box value are read only when the column is expected. For the both-designs row this means "80 liter" under "Konstruktionsdata" and "50 liter" under "Konstruktionsdata - sparad". Columns that were swapped or filled from the same source would fail here.

The free text is typed only in the preview test at present, so nothing in the PDF test shows that it reaches the file. I move the typing into `typeFreeText`, which keeps the real key presses and the Return between the lines, and call it from both tests. The preview still compares the whole string with its line break. For the PDF I look for "Till snickaren" and "Rad två" separately, because the line break that `pdftotext` writes between them depends on the layout and is not what this test is about. The second line also takes a Swedish letter through the PDF's text.

The failure test claims that the window stays open for another try, but it ends once the window is visible. A window that stayed open and could no longer print would pass. I keep the output path in a variable that the dialog stand-in reads, so the test can first give it `saknas/sida.pdf` or an empty name, and then `sida.pdf` in the existing temporary folder. After the second click the message count must still be 1, the window must be closed with `Accepted`, and the file must contain "Konstruktionsdata". Both failure rows go through this, since a missing folder and a refused page may leave different things behind. `print` hands the printer to the dialog by reference and `PrintWindow` has no printer member, so each try probably starts with a fresh one.

The work stays inside the tests and expects only behaviour that the program already has. The saved-only preview and the both-designs PDF remain as rows with their earlier expectations. The cost is more windows opened and more runs of `pdftotext`, one for each PDF row and one for each retry. I accept that because the file the user gets is what this window exists to produce.

@@ -74,6 +74,31 @@
 QCheckBox* savedChoice(QWidget& w) {
     return childOf<QCheckBox>(&w, "lblskrivB");
 }
+/// The choices that give a page, a row each: columns "current" and "saved".
+void addChoiceRows() {
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("current design") << true << false;
+    QTest::newRow("saved design") << false << true;
+    QTest::newRow("both designs") << true << true;
+}
+/// Clicks the choices that do not stand as wanted yet.
+void chooseDesigns(QWidget& w, bool current, bool saved) {
+    if (currentChoice(w)->isChecked() != current) {
+        currentChoice(w)->click();
+    }
+    if (savedChoice(w)->isChecked() != saved) {
+        savedChoice(w)->click();
+    }
+}
+/// Types two lines of free text: "Till snickaren" and "Rad två".
+void typeFreeText(QWidget& w) {
+    auto* text = childOf<QPlainTextEdit>(&w, "text");
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("Till snickaren"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, QStringLiteral("Rad två"));
+}
 void click(QWidget& w, const char* button) {
     QTest::mouseClick(childOf<QPushButton>(&w, button), Qt::LeftButton);
 }
@@ -127,8 +152,7 @@
         PrintWindow& w = s.open();
         int dialogs = 0;
         w.setPrinterDialog([&](QPrinter&, QWidget*) { return ++dialogs, false; });
-        currentChoice(w)->click();
-        savedChoice(w)->click();
+        chooseDesigns(w, false, false);
         ModalWatch watch([](QWidget*) { return nullptr; });
         click(w, qPrintable(button));
         QCOMPARE(s.host.messages().texts(),
@@ -141,21 +165,20 @@
         QVERIFY(w.isVisible());
     }
 
-    // A preview with only the saved design chosen: the main window shows the
-    // saved curve alone, the page carries that drawing, the saved column and
-    // the free text as typed; "Stäng" returns to the print window.
+    // A preview of the chosen designs: the main window, whose "Sparad" starts
+    // the other way round, shows the chosen curves alone; the page carries
+    // that drawing, the chosen columns and the free text as typed; "Stäng"
+    // returns to the print window.
+    void previewShowsThePageAndTheMainWindowFollows_data() { addChoiceRows(); }
     void previewShowsThePageAndTheMainWindowFollows() {
-        Session s;
-        s.saveCurve(false);
+        QFETCH(bool, current);
+        QFETCH(bool, saved);
+        Session s;
+        s.saveCurve(!saved);
         s.host.design().boxVolume = 80;  // the current design moves on
         PrintWindow& w = s.open();
-        currentChoice(w)->click();
-        savedChoice(w)->click();
-        auto* text = childOf<QPlainTextEdit>(&w, "text");
-        text->setFocus();
-        QTest::keyClicks(text, QStringLiteral("Till snickaren"));
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, QStringLiteral("Rad två"));
+        chooseDesigns(w, current, saved);
+        typeFreeText(w);
 
         std::optional<PrintPageContent> page;
         DisplayList pageDiagram;
@@ -175,27 +198,40 @@
         click(w, "Command1");
         QCOMPARE(watch.seen(), 1);
         QVERIFY(closeShown);
-        QVERIFY(!s.mainShows("showAcheck"));
-        QVERIFY(s.mainShows("showBcheck"));
-        QVERIFY(drawsIn(pageDiagram, kBlue));
-        QVERIFY(!drawsIn(pageDiagram, kRed));
+        QCOMPARE(s.mainShows("showAcheck"), current);
+        QCOMPARE(s.mainShows("showBcheck"), saved);
+        QCOMPARE(drawsIn(pageDiagram, kRed), current);
+        QCOMPARE(drawsIn(pageDiagram, kBlue), saved);
         QVERIFY(page.has_value());
-        QVERIFY(!page->current);
-        QVERIFY(page->saved);
-        QCOMPARE(page->saved->box.front().value, std::string("50 liter"));
+        QCOMPARE(page->current.has_value(), current);
+        QCOMPARE(page->saved.has_value(), saved);
+        if (current) {
+            QCOMPARE(page->current->heading, std::string("Konstruktionsdata"));
+            QCOMPARE(page->current->box.front().value, std::string("80 liter"));
+        }
+        if (saved) {
+            QCOMPARE(page->saved->heading, std::string("Konstruktionsdata - sparad"));
+            QCOMPARE(page->saved->box.front().value, std::string("50 liter"));
+        }
         QCOMPARE(page->freeText, std::string("Till snickaren\nRad två"));
         QVERIFY(w.isVisible());
         QCOMPARE(s.host.messages().count(), 0);
     }
 
     // "&Skriv ut" to a PDF file chosen in the print dialog: the page is
-    // written (real text), the window closes; cancelling the dialog changes
-    // nothing and shows nothing.
+    // written (real text) with the chosen designs, told apart by their
+    // volumes, and the free text, and the window closes; cancelling the
+    // dialog changes nothing and shows nothing.
+    void printsToAPdfFile_data() { addChoiceRows(); }
     void printsToAPdfFile() {
-        Session s;
-        s.saveCurve(false);
-        PrintWindow& w = s.open();
-        savedChoice(w)->click();
+        QFETCH(bool, current);
+        QFETCH(bool, saved);
+        Session s;
+        s.saveCurve(!saved);
+        s.host.design().boxVolume = 80;  // the saved design keeps its 50
+        PrintWindow& w = s.open();
+        chooseDesigns(w, current, saved);
+        typeFreeText(w);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sida.pdf"));
         bool answer = false;
@@ -207,7 +243,7 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(w.isVisible());
         QVERIFY(s.mainShows("showAcheck"));
-        QVERIFY(!s.mainShows("showBcheck"));
+        QCOMPARE(s.mainShows("showBcheck"), !saved);
         QCOMPARE(s.host.messages().count(), 0);
 
         answer = true;
@@ -215,16 +251,20 @@
         QCOMPARE(s.host.messages().texts(), QStringList());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(s.mainShows("showBcheck"));
+        QCOMPARE(s.mainShows("showAcheck"), current);
+        QCOMPARE(s.mainShows("showBcheck"), saved);
         const QString text = testing::pdfText(pdf);
         for (const char* expected :
-             {"Konstruktionsdata", "Konstruktionsdata - sparad", "Bas 200", "Basreflex"}) {
+             {"Konstruktionsdata", "Bas 200", "Basreflex", "Till snickaren", "Rad två"}) {
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         }
+        QCOMPARE(text.contains(QStringLiteral("Konstruktionsdata - sparad")), saved);
+        QCOMPARE(text.contains(QStringLiteral("80 liter")), current);
+        QCOMPARE(text.contains(QStringLiteral("50 liter")), saved);
     }
 
     // A page that cannot be printed gives the message with the error, and the
-    // window stays open for another try.
+    // window stays open for another try, which prints the page and closes it.
     void failureShowsTheErrorAndKeepsTheWindow_data() {
         QTest::addColumn<bool>("toFile");
         QTest::addColumn<QString>("error");
@@ -238,11 +278,11 @@
         Session s;
         PrintWindow& w = s.open();
         QTemporaryDir dir;
+        // A PDF printer without a file takes no page.
+        QString target = toFile ? dir.filePath(QStringLiteral("saknas/sida.pdf")) : QString();
         w.setPrinterDialog([&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // A PDF printer without a file takes no page.
-            printer.setOutputFileName(toFile ? dir.filePath(QStringLiteral("saknas/sida.pdf"))
-                                             : QString());
+            printer.setOutputFileName(target);
             return true;
         });
         click(w, "Command4");
@@ -252,6 +292,13 @@
                  qPrintable(message));
         QCOMPARE(s.host.messages().last().title, QStringLiteral("Kavelo"));
         QVERIFY(w.isVisible());
+
+        target = dir.filePath(QStringLiteral("sida.pdf"));
+        click(w, "Command4");
+        QCOMPARE(s.host.messages().count(), 1);  // no further message
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(testing::pdfText(target).contains(QStringLiteral("Konstruktionsdata")));
     }
 
     // With no printer at all the print dialog starts on a PDF file beside
